When the time-zone display texts are requested with a full language id such as 0x0411 or 0x0405, the names come out in that language but in code page 1252, so Japanese or Czech letters become question marks. Use that language's report code page instead.

The language value is read in two different ways here. IcuLanguageOf passes its low 16 bits to LocaleLanguageOfLanguageId, which counts only the low ten bits, so a full id such as 0x0411 still yields "ja". GetReportTextCodePage gets the same value unreduced. It expects a primary language id in the low 16 bits and answers 1252 for a value that has no table of its own, which includes full ids. The names are therefore Japanese while the code page is the English one, and Utf8ToCodePage does not fail on content: it writes '?' for each character that 1252 lacks.

With 0x0411, the present lines give codePage 1252, and a name written in kana and kanji turns into a row of question marks. Reduced to its low ten bits, 0x0411 is 17, the primary id for Japanese, and the code page becomes 932. Likewise 0x0405 reduces to 5, Czech, so the code page becomes 1250 instead of 1252, and letters such as ě and ř survive.

I want both lookups to work from the same ten bits, so I give the mask a name and put the code page lookup in a small helper beside IcuLanguageOf. The other way to make them agree is to treat a full id as English, as the report texts do. That would take German names away from a caller who passes 0x0407 and gets them correctly today, since German uses 1252 anyway. Changing GetReportTextCodePage itself would reach beyond the zone names, because the report texts rely on the same reading of the id.

Plain primary ids and 0 pass through the mask unchanged, so their results stay as they are. The choice of ICU language does not move either, because the bits now masked off were already ignored there. A test should pin down that 0x0411 gives the same texts as 17 at a bias of -60, and 0x0405 the same as 5. A check that 0x0407 still equals 7 would guard the western case.

@@ -25,10 +25,22 @@
 
 namespace {
 
+// The primary language id is the low ten bits of a language id; the bits above them only tell
+// regional variants apart, and neither the zone names nor the code page depend on those.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
 // ICU names zones in the report language; English for any language without texts.
 const char* IcuLanguageOf(uint32_t language) {
-  const char* code = LocaleLanguageOfLanguageId(static_cast<plat::LANGID>(language & 0xFFFF));
+  const char* code =
+      LocaleLanguageOfLanguageId(static_cast<plat::LANGID>(language & kPrimaryLanguageMask));
   return *code != '\0' ? code : "en";
+}
+
+// The code page for the names in the language that IcuLanguageOf picks. GetReportTextCodePage
+// knows primary ids only: a full id such as 0x0411 would get the English code page, and the
+// Japanese names would turn into question marks.
+unsigned NameCodePageOf(uint32_t language) {
+  return GetReportTextCodePage(language & kPrimaryLanguageMask);
 }
 
 // No zone lies further than this from UTC; a larger bias cannot name one (and would
@@ -78,7 +90,7 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
 
-  const unsigned codePage = GetReportTextCodePage(language);
+  const unsigned codePage = NameCodePageOf(language);
   const std::string prefix = OffsetPrefix(bias);
   for (const std::string& name : names) {
     std::optional<std::string> converted = plat::Utf8ToCodePage(codePage, name);
